The townsperson ball from the "Vandrels.NpcSpec" hook always has the same radius, 0.48, because its input can carry a colour and nothing else. A caller who wants a smaller or larger townsperson has to rescale all the returned vertices. The hook should also accept an object such as {"colour":[r,g,b],"radius":0.24}, with the radius optional and 0.48 when left out. When a colour is given, a radius that is not a positive finite number, or any other member, should fail with an error. Bare colour arrays, and objects without a colour, must behave exactly as today.

spec_hook reads its input with json::read_f32_array as exactly three floats and passes them to mesh as a Colour. The size of the ball is not part of that path at all: mesh multiplies every coordinate by the file constant RADIUS, both in y and in the x and z of each point. The input therefore has no place for a size, and the geometry code has no parameter that could receive one.

The geometry half is small. RADIUS enters in three products, and it is the last factor in each of them. If the body of mesh becomes a file-local function sphere that takes the radius as an argument, mesh itself can stay as a one-line call with RADIUS. The public signature matters, because the laboratory benchmark calls mesh with a colour alone, and the NPC and laboratory systems build their entities through spec. None of those callers should have to know about a radius. I also keep the order of the multiplications, since the comment on meridian 16 says that the last bits of the seam must match what the engine expects. With 0.48f passed in, each product has the same operands in the same order as now.

Scaling the finished mesh inside the hook would be the alternative. It would round a second time, because each coordinate would first be multiplied by 0.48f and then by a ratio, so a requested radius of 0.3 would not give the floats that a direct computation gives. It would also have to pick the positions out of records that hold colours too. Passing the radius down avoids both problems.

For the input I prefer an object to a fourth array element. An array of four numbers fails today with the reader's length mismatch, and a caller who passes a colour with alpha by mistake should keep getting that error instead of a ball whose size is the alpha value. An object with named members cannot be confused in that way. The bare array remains the short form.

The compatibility point that needs care is an object that has no colour. Today any object fails with the reader's mismatch text, and the hook's contract promises that text for malformed input. So I only treat the input as the new form when it is an object that has a "colour" member. Otherwise the whole input goes to read_f32_array as before, and {} or {"radius":0.3} gets the same text as now. Within the new form, a malformed colour is also reported by that reader, applied to the member.

The radius needs a check of its own. Zero would collapse the ball to a point, and a negative value would mirror it through the origin and so put the dark shade on top. A number beyond the float range probably narrows to infinity in read_f32, and the writer emits non-finite numbers as null, which would put nulls into the vertices. I therefore reject anything that is not greater than zero and finite after narrowing. Checking after narrowing also catches a tiny double that becomes 0 as a float. A radius that is not a number fails with the text from read_f32.

I also reject members other than "colour" and "radius". If they were ignored, a misspelt "raduis" would return the usual size with no sign that the request was not honoured. The new form has no existing users, so being strict from the start breaks nobody, and the error can name the offending member.

As an example, take {"colour":[1,1,1],"radius":0.24}. Under the present lines this fails, because the input is an object and not an array. Under the new lines the top pole, where c is 1, has y equal to 0.24f, while the bare array [1,1,1] still gives 0.48f there. Since 0.24f is exactly half of 0.48f, every position in the small ball is exactly half of its counterpart. The colours are identical in both, because shade depends only on c: it runs from about 1 at the top to 0.7 at the bottom.

Tests should pin down that halving, with the colour components unchanged, and that {"colour":[1,1,1]} gives the same text as [1,1,1]. They should also cover the rejections: a radius of 0, of -1, of 1e300 and of a string, an unknown member, and an object without a colour, which must keep the error of the bare form. The header's description of the hook mentions only the array, so its wording still has to be extended separately.

@@ -17,20 +17,19 @@
     float x, y, z, r, g, b;
 };
 
-}  // namespace
-
-Mesh mesh(Colour colour) {
+// The ball at any radius; its shading does not depend on the radius.
+Mesh sphere(Colour colour, float radius) {
     Point p[BANDS + 1][SEGMENTS + 1];
     for (int k = 0; k <= BANDS; ++k) {
         const float theta = static_cast<float>(k) * 3.1415927f * 0.125f;
         const float c = f32::cos(theta), s = f32::sin(theta);
-        const float y = c * RADIUS;
+        const float y = c * radius;
         const float shade = (c + 1.0f) * 0.5f * 0.3f + 0.7f;
         // Meridian 16 is computed from its own angle: its last bits are not
         // meridian 0's, and the seam must match the mesh the engine expects.
         for (int j = 0; j <= SEGMENTS; ++j) {
             const float phi = static_cast<float>(j) * 6.2831855f * 0.0625f;
-            p[k][j] = {s * f32::cos(phi) * RADIUS, y, s * f32::sin(phi) * RADIUS,
+            p[k][j] = {s * f32::cos(phi) * radius, y, s * f32::sin(phi) * radius,
                        colour.r * shade, colour.g * shade, colour.b * shade};
         }
     }
@@ -46,6 +45,10 @@
         }
     return out;
 }
+
+}  // namespace
+
+Mesh mesh(Colour colour) { return sphere(colour, RADIUS); }
 
 json::JsonValue spec(Colour colour) {
     const Mesh m = mesh(colour);
@@ -64,10 +67,43 @@
     return o;
 }
 
+namespace {
+
+struct Request {
+    Colour colour;
+    float radius = RADIUS;
+};
+
+// The bare colour, or {"colour":[r,g,b],"radius":x} whose radius may be left
+// out. An object without a colour is read as a bare colour, so that it fails
+// with the reader's mismatch text.
+Result<Request> read_request(const json::JsonValue &input) {
+    const json::Object *o = input.as_object();
+    const json::JsonValue *colour = o ? o->find("colour") : nullptr;
+    float c[3];
+    if (auto ok = json::read_f32_array(colour ? *colour : input, 3, c); !ok) return fail(ok.error());
+    Request request;
+    request.colour = {c[0], c[1], c[2]};
+    if (!colour) return request;
+    for (const auto &[key, value] : *o) {
+        if (key == "colour") continue;
+        // Ignored, a misspelt radius would give the usual size unnoticed.
+        if (key != "radius") return fail("unknown member " + key + ", expected colour or radius");
+        const auto radius = json::read_f32(value);
+        if (!radius) return fail(radius.error());
+        // Checked as a float: narrowing can give zero or infinity.
+        if (!(*radius > 0.0f) || !std::isfinite(*radius)) return fail("radius must be positive and finite");
+        request.radius = *radius;
+    }
+    return request;
+}
+
+}  // namespace
+
 Result<json::Text> spec_hook(const json::JsonValue &input) {
-    float c[3];
-    if (auto ok = json::read_f32_array(input, 3, c); !ok) return fail(ok.error());
-    const Mesh m = mesh({c[0], c[1], c[2]});
+    const auto request = read_request(input);
+    if (!request) return fail(request.error());
+    const Mesh m = sphere(request->colour, request->radius);
     json::Text out;
     out.reserve(64 + m.size() * 20);
     json::TextWriter w(out);
